Working out what a message box shows is harder to follow than it should be. The button style comes from a chain of conditions whose order carries meaning, the icon styles sit in a table inside a function body, and the activation handler fills in the record field by field between its own bookkeeping steps. The choice of closing button also makes a check that cannot affect its answer. Please simplify this so the style rules can be read at a glance and activation is only about tracking boxes. Recorded values, the closing button and callers' results must stay exactly as they are.

OnActivate currently does two jobs. It keeps the watch's books: it takes an index, stores it in open_, appends to boxes_ and installs the subclass. In the middle of that it also reads the box: it enumerates the child windows, then fills text, caption, buttons, icon, owner and window one at a time. The second job needs nothing from the MessageBoxWatch object, only the window handle, so the two can be separated without passing any state around.

ButtonsOf has a different problem. It asks MessageBoxHasButton about OK, Cancel, Yes and No, then walks a chain of conditions, with two more queries for Abort and Retry inside it. Each branch really says that a certain set of buttons means a certain MB_ style, but that mapping is spread over named booleans, a conditional expression and early returns. The order matters as well, and the comment about Abort and Retry explains only one part of it.

The icon side already has the better form. IconOf walks a small table that pairs a system icon resource with its MB_ICON style and returns the first match. The table is an unnamed struct declared inside the function, so the lookup is three lines sitting under a longer declaration. I want the button styles to have the same form, and both tables to stand together near kBoxButtons, where the constants already are.

For the buttons I represent what the box shows as a bit mask, with one bit per button id. The ids in kBoxButtons run from 1 to 7, so shifting 1u by the id is safe and needs no separate numbering. Each row of kButtonStyles holds the bits a box must show and the style that follows. ButtonsOf then collects the mask by looping over kBoxButtons and returns the style of the first row whose bits are all present.

I considered comparing the mask for equality, which would make the row order irrelevant. That would change results, because the present chain is tolerant: it decides on Abort alone without looking at Ignore, and on Retry alone without looking at Cancel. A dialog with an unusual mix of buttons would then fall through to MB_OK where today it gets a more specific style. So a row lists only what the present condition requires, and extra buttons do not prevent a match.

That tolerance is why the order has to be kept and explained. Yes/No/Cancel must come before Yes/No, since a box with all three buttons also satisfies the two-button row. Abort must come before Retry for the reason the existing comment gives. OK/Cancel comes last, as it does in the chain, and a box that fits no row still gives MB_OK after the loop. I put this explanation directly above the table, because that is where someone would reorder it.

Take a Yes/No/Cancel box. At present yes and no are both true, cancel is true, and the conditional expression gives MB_YESNOCANCEL. With the mask, IDCANCEL contributes 4, IDYES 64 and IDNO 128, so shown is 196. The first row needs exactly 196, so the result is MB_YESNOCANCEL again. A plain Yes/No box gives 192, which lacks the 4 that the first row needs, and it matches the second row as MB_YESNO.

An Abort/Retry/Ignore box checks the ordering. Today yes and no are false, so the IDABORT test succeeds and the function returns before it reaches IDRETRY. In the mask, Abort, Retry and Ignore contribute 8, 16 and 32, so shown is 56. Neither Yes/No row matches, and the row that needs only 8 comes next and gives MB_ABORTRETRYIGNORE. If the Retry row stood first, the same 56 would wrongly give MB_RETRYCANCEL. A box with only OK has the mask 2, matches no row and gives MB_OK.

The new loop asks about all seven buttons, where the chain asks about four and then at most two more. These are cheap queries about a window, made once when the box is recorded. I prefer one uniform pass to queries that depend on which branch is reached, and the extra bit for Ignore changes no result because no row requires it.

For the record itself I add ReadBox, which takes the window and returns a filled MessageBoxSeen. It keeps the present sequence: enumerate the statics, take the text only when a text static was found, then read the caption, buttons, icon and owner. It also sets window, which matters because callers use box.window to ask which buttons a box has. The field is therefore still filled before the chooser sees the record. The field pressed keeps its default of 0, as it does now.

I leave the bookkeeping in OnActivate in its present order. The index is still taken and stored in open_ before the record is appended, so the comment about taking it before push_back remains true, and the subclass still receives the same index afterwards. Making ReadBox a private member would need a declaration in the class for no benefit, so a free function in the unnamed namespace fits better. The opening comment of the file says that OnActivate itself reads the text and the rest, so it has to name ReadBox for that part.

MessageBoxClosingButton has a smaller redundancy of the same kind. It loops over IDOK, IDNO and IDCANCEL, then returns IDCANCEL when none of them is there. The last turn of the loop cannot change the outcome, because finding Cancel and not finding it both give IDCANCEL. Looping over IDOK and IDNO is enough. A Retry/Cancel box gives IDCANCEL before and after, and so does an Abort/Retry/Ignore box. The comment has to change too, since it speaks of the three buttons in the list.

I leave the matching of icons alone. IconOf still returns 0 early when the static has no icon, and it still compares the shown handle with what LoadIconW returns for each of the four resources, in the same order. Only the place of the table changes. It is const and not constexpr, because the IDI_ values are integers cast to pointers, and such a cast is not allowed in a constant expression.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A Windows test should open a box of each of the six button styles and check that the recorded buttons value equals the style passed in, with Yes/No/Cancel and Abort/Retry/Ignore as the cases that depend on row order. It should also check text, caption and owner on one record, and the closing button for an OK box, a Yes/No/Cancel box and a Retry/Cancel box. The callers of MessageBoxHasButton and MessageBoxClosingButton need no change, since both keep their signatures and their answers.

@@ -1,7 +1,7 @@
 /*
  * Watches the calling thread's windows through a WH_CBT hook and records each message box that
- * opens. On activation, OnActivate filters out other dialogs, reads the box's text, caption,
- * buttons, icon and owner into a MessageBoxSeen appended to boxes_, and subclasses the box so its
+ * opens. On activation, OnActivate filters out other dialogs, has ReadBox read the box's text,
+ * caption, buttons, icon and owner, appends that record to boxes_, and subclasses the box so its
  * WM_COMMAND reaches OnButton before the box acts on it. The static callbacks reach the object
  * only through the thread_local t_watch, so at most one watch per thread is active. open_ maps
  * live box handles to indexes in boxes_ and drops them on destruction; the records themselves
@@ -22,6 +22,38 @@
 constexpr UINT_PTR kSubclassId = 0x5839;  // one subclass of ours per box
 constexpr int kBoxButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 
+// One bit per button; the ids in kBoxButtons run from 1 to 7.
+constexpr unsigned ButtonBit(int id) { return 1u << id; }
+
+struct ButtonStyle {
+  unsigned needed;  // the bits of the buttons a box must show to have the style
+  unsigned style;
+};
+
+// The first row whose buttons all show gives the style, so the order matters: Yes/No/Cancel stands
+// before Yes/No, and Abort before Retry because an Abort/Retry/Ignore box also shows Retry. A box
+// that fits no row is MB_OK.
+constexpr ButtonStyle kButtonStyles[] = {
+    {ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), MB_YESNOCANCEL},
+    {ButtonBit(IDYES) | ButtonBit(IDNO), MB_YESNO},
+    {ButtonBit(IDABORT), MB_ABORTRETRYIGNORE},
+    {ButtonBit(IDRETRY), MB_RETRYCANCEL},
+    {ButtonBit(IDOK) | ButtonBit(IDCANCEL), MB_OKCANCEL},
+};
+
+struct IconStyle {
+  LPCWSTR resource;
+  unsigned style;
+};
+
+// The system icons a message box can show.
+const IconStyle kIconStyles[] = {
+    {IDI_HAND, MB_ICONHAND},
+    {IDI_QUESTION, MB_ICONQUESTION},
+    {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
+    {IDI_ASTERISK, MB_ICONASTERISK},
+};
+
 // Only message boxes have these buttons; other dialogs (the progress window) are left alone.
 bool IsMessageBox(HWND window) {
   if (ClassNameOf(window) != L"#32770") return false;
@@ -32,13 +64,13 @@
 }
 
 unsigned ButtonsOf(HWND box) {
-  const bool ok = MessageBoxHasButton(box, IDOK), cancel = MessageBoxHasButton(box, IDCANCEL);
-  const bool yes = MessageBoxHasButton(box, IDYES), no = MessageBoxHasButton(box, IDNO);
-  if (yes && no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
-  // Abort is tested before Retry because an Abort/Retry/Ignore box also shows Retry.
-  if (MessageBoxHasButton(box, IDABORT)) return MB_ABORTRETRYIGNORE;
-  if (MessageBoxHasButton(box, IDRETRY)) return MB_RETRYCANCEL;
-  if (ok && cancel) return MB_OKCANCEL;
+  unsigned shown = 0;
+  for (const int id : kBoxButtons) {
+    if (MessageBoxHasButton(box, id)) shown |= ButtonBit(id);
+  }
+  for (const ButtonStyle& row : kButtonStyles) {
+    if ((shown & row.needed) == row.needed) return row.style;
+  }
   return MB_OK;
 }
 
@@ -66,17 +98,25 @@
   // a standard icon; any other icon gives 0.
   const auto shown = reinterpret_cast<HICON>(SendMessageW(iconStatic, STM_GETICON, 0, 0));
   if (shown == nullptr) return 0;
-  const struct {
-    LPCWSTR resource;
-    unsigned style;
-  } icons[] = {{IDI_HAND, MB_ICONHAND},
-               {IDI_QUESTION, MB_ICONQUESTION},
-               {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
-               {IDI_ASTERISK, MB_ICONASTERISK}};
-  for (const auto& icon : icons) {
+  for (const IconStyle& icon : kIconStyles) {
     if (LoadIconW(nullptr, icon.resource) == shown) return icon.style;
   }
   return 0;
+}
+
+// The record of a box that has just opened; pressed stays 0 until the box is answered.
+MessageBoxSeen ReadBox(HWND window) {
+  BoxStatics statics;
+  EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&statics));
+
+  MessageBoxSeen box;
+  if (statics.text != nullptr) box.text = WindowText(statics.text);
+  box.caption = WindowText(window);
+  box.buttons = ButtonsOf(window);
+  box.icon = IconOf(statics.icon);
+  box.owner = GetWindow(window, GW_OWNER);
+  box.window = window;
+  return box;
 }
 
 }  // namespace
@@ -87,9 +127,9 @@
 }
 
 int MessageBoxClosingButton(HWND box) {
-  // A Yes/No/Cancel box has no OK, so it gives IDNO; an Abort/Retry/Ignore box shows none of the
-  // three and falls through to IDCANCEL.
-  for (const int id : {IDOK, IDNO, IDCANCEL}) {
+  // A Yes/No/Cancel box has no OK, so it gives IDNO. A box with neither OK nor No gives IDCANCEL,
+  // whether it shows Cancel (Retry/Cancel) or not (Abort/Retry/Ignore).
+  for (const int id : {IDOK, IDNO}) {
     if (MessageBoxHasButton(box, id)) return id;
   }
   return IDCANCEL;
@@ -151,17 +191,7 @@
   // subclass's reference data.
   const size_t index = boxes_.size();
   open_[window] = index;
-
-  MessageBoxSeen box;
-  BoxStatics statics;
-  EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&statics));
-  if (statics.text != nullptr) box.text = WindowText(statics.text);
-  box.caption = WindowText(window);
-  box.buttons = ButtonsOf(window);
-  box.icon = IconOf(statics.icon);
-  box.owner = GetWindow(window, GW_OWNER);
-  box.window = window;
-  boxes_.push_back(std::move(box));
+  boxes_.push_back(ReadBox(window));
   // Whoever presses a button, the box hears of it first.
   SetWindowSubclass(window, BoxProc, kSubclassId, index);
 
